The key-by-key half of the ClampingSpinBox table test does not test an emptied cell. For an empty text it selects the old number and presses no key, so Enter lands on an untouched cell and the check passes whatever the spin does with an empty one. The test should really empty the cell from the keyboard, confirm that it is empty, and then expect the previous value back, both held and shown. Cover Delete and Backspace, a minimum above zero, and a negative value under the Swedish locale. The spin box itself stays as it is.

The typed half of CommitOnlyWhatWasTyped resets the spin to 7, calls selectAll on the line edit and passes the case's text to QTest::keyClicks. For a text with characters this works, because the first accepted key replaces the selection. For an empty text keyClicks has nothing to send. The selection stays, and so does the old number underneath it.

Take an entry whose typed is "" and whose committed is 7. Under the present lines the line edit still reads "7" when Key_Return arrives, so the spin is asked to commit the number it already holds. The answer 7 is then correct for a reason unrelated to the case. A spin that turned an emptied cell into 0 would still pass this half. Only the earlier setText call gives it an empty text, and that call does not go through the keyboard.

The test also hides this. The comparison of line->text() with typed is wrapped in a check that typed is not empty, so the one case where the text is wrong is the case that is not compared. Without that condition, the present code would compare "7" with "" and fail. The condition therefore covers a mistake in how the test edits the cell, and it should go once the edit is done properly.

The remedy is to make the keyboard edit match what the case says. I put the replacement of the cell's text in a small helper, TypeOver, which selects everything and then either types the text or, when the text is empty, presses Delete. With that, the empty entry leaves the line at "", the comparison can run for each case, and Enter reaches a cell that is truly empty. The expected result is still 7, but now the spin has to restore it.

I considered pressing Delete before each text, which would need no branch. I prefer not to, because typing straight over a selected number is the normal way to edit a grid cell, and the non-empty cases exercise exactly that today. Calling clear on the line edit would also empty it, but that is another programmatic change like setText, and this half is about keystrokes. A text made of characters, such as "12abc", follows the same selectAll and keyClicks sequence as before.

The reset value of 7 in the table separates a restored value from 0, but the table's range starts at 0, so it cannot tell a fall to zero from a fall to the minimum. A separate test with the range 10 to 9000 and the value 250 closes that gap: 250 is neither zero nor a bound. It runs once with Key_Delete and once with Key_Backspace, since people use both to clear a cell. It checks that the text is empty and that value() is still 250 before Enter, then that both the value and the text are 250 afterwards.

The value to return to should be the one from just before the edit, not the first one the spin ever had. So the same test types 42 over the cell, ends that edit with Enter, empties the cell again and expects 42. If an older value were remembered by mistake, this step would return 250 and fail.

Restoring the number also means writing it back into the cell, and that is where the locale matters. The Swedish test already checks that -1000 is shown with a plain minus after setValue, and that "-250" is read back as -250. Emptying the cell at that point and pressing Enter should bring back -250, shown as "-250". A display that used the locale's own minus sign on this path would fail the text comparison.

None of this needs a change in the spin box. Its contract is that it keeps each keystroke and that a text which is no plain integer leaves the cell with its earlier value. A Delete that leaves an empty text fits that contract, and the existing setText check already expects the previous value for such a text. I infer that validate lets an empty text stand while editing, since a lone "-" has to stand as well. The new check on the empty line pins that down directly. The comment on typed should also say that an empty text means emptying the cell, so that the next person to add a case knows which keys are pressed.

@@ -8,13 +8,24 @@
 namespace {
 
 struct SpinCase {
-    const char* typed;
+    const char* typed; // "" empties the cell
     int committed;  // range 0 to 9000, the cell's value before the edit 7
     int keyed = -1; // typed key by key, when it differs: the spin takes no blank key
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) {
     *out << '"' << c.typed << '"';
+}
+
+// Replaces the cell's whole text from the keyboard. No key at all would leave the selected old
+// text standing, so an empty text is a press of Delete.
+void TypeOver(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(line, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(line, text);
+    }
 }
 
 class ClampingSpinTexts : public ::testing::TestWithParam<SpinCase> {};
@@ -29,13 +40,10 @@
     line->setText(QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(spin.CommittedValue(), GetParam().committed) << "set as a whole";
     spin.setValue(7);
-    line->selectAll();
     QString typed = QString::fromUtf8(GetParam().typed);
-    QTest::keyClicks(line, typed);
+    TypeOver(line, typed);
     typed.remove(QLatin1Char(' '));
-    if (!typed.isEmpty()) {
-        EXPECT_EQ(line->text(), typed) << "no other keystroke dropped";
-    }
+    EXPECT_EQ(line->text(), typed) << "no other keystroke dropped";
     EXPECT_EQ(spin.value(), 7) << "nothing taken while typing";
     QTest::keyClick(line, Qt::Key_Return);
     const int keyed = GetParam().keyed >= 0 ? GetParam().keyed : GetParam().committed;
@@ -54,6 +62,30 @@
                                            SpinCase{"-99999999999999999999", 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// An emptied cell goes back to the value it had just before the edit: not to 0, not to a bound.
+TEST(ClampingSpin, EmptiedByKeyGoesBackToItsValue) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        ClampingSpinBox spin;
+        spin.setRange(10, 9000);
+        spin.setValue(250);
+        QLineEdit* line = spin.findChild<QLineEdit*>();
+        line->selectAll();
+        QTest::keyClick(line, key);
+        EXPECT_EQ(line->text(), QString()) << "the key empties the cell";
+        EXPECT_EQ(spin.value(), 250) << "nothing taken while it is empty";
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(spin.value(), 250);
+        EXPECT_EQ(line->text(), QStringLiteral("250"));
+
+        TypeOver(line, QStringLiteral("42"));
+        QTest::keyClick(line, Qt::Key_Return);
+        line->selectAll();
+        QTest::keyClick(line, key);
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(spin.value(), 42) << "the latest value, not the first";
+    }
+}
+
 // A desktop whose minus is not '-' (Swedish writes U+2212): the cell shows what its reader takes back.
 TEST(ClampingSpin, ShowsWhatItsReaderTakesBackInAnyLocale) {
     const QLocale desktop;
@@ -67,6 +99,10 @@
         EXPECT_EQ(spin.CommittedValue(), -1000);
         spin.findChild<QLineEdit*>()->setText(QStringLiteral("-250"));
         EXPECT_EQ(spin.CommittedValue(), -250);
+        TypeOver(spin.findChild<QLineEdit*>(), QString());
+        QTest::keyClick(spin.findChild<QLineEdit*>(), Qt::Key_Return);
+        EXPECT_EQ(spin.value(), -250) << "emptied, then ended with Enter";
+        EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), QStringLiteral("-250"));
     }
     QLocale::setDefault(desktop);
 }
